The tests for extracting a dictionary archive repeat the same arrangement: a fresh folder, a dictionary folder path built by hand, a zip made and extracted. They also spell out the expected files twice, once as reported names and once as paths under the fresh folder. The table test splits its checks into two branches for entries that are written and entries that are skipped. Please state the arrangement once, and have each result checked against a single list of expected names. Every present check has to stay, and a failure in the table must still name its entry.

Each of the four tests makes a `ZelkTest::TempDir` and builds a target path from `root.Path()` by hand. Three of them then pass `ZelkTest::MakeZip` output to `ExtractDictionaryArchive` with that path. None of this differs in a way that matters to what a test is about, yet the paths do differ: the table test uses `/data/Dictionaries/`, the next two use `/Dictionaries/`, and the last one passes the fresh folder itself. A reader has to work out whether those differences are deliberate.

The second repetition is in the expectations. `ExtractDictionaryArchive` returns plain names, while `FilesUnder(root.Path())` returns paths relative to the fresh folder. The same fact therefore has to be written in two forms. In the test with `../evil.dic`, the two good files appear once as `de-AT.aff` and `de-AT.dic`, and again with `Dictionaries/` in front. In the table test the prefix is `data/Dictionaries/`, glued to `c.Written`.

The `if (*c.Written)` in the table test follows from this. One branch compares lists with one name in them, and the other asks `isEmpty()` of the same two lists. A skipped entry is simply one whose expected list is empty, so both branches ask the same two questions. The second branch also joins the file list into its message by hand, because `isEmpty()` alone would only report a boolean. Comparing lists makes that unnecessary, since TestSupport.h declares a `PrintTo` for `QStringList`.

I put the arrangement into a small class in an anonymous namespace, `TTargetFolder`, which owns the `TempDir`. It has `Path()` for the dictionary folder, `Extract()` for zipping and extracting entries, and `Files()` for what is on disk afterwards. A GoogleTest fixture is the obvious alternative, but it gives one object per test, whereas the table needs a fresh folder for each entry so that a file left by one case cannot affect the next. A plain object declared inside the loop does that, and the other tests can declare the same object at their top.

The part that removes the double spelling is `Files()`. It takes the result of `FilesUnder` for the whole fresh folder and expresses each path relative to `Path()` with `QDir::relativeFilePath`. I considered cutting the `data/Dictionaries/` prefix off with a text replacement, but a relative path is more exact: a file in the right place comes out as its bare name, and a file anywhere else keeps a path that shows where it went. The result can then be compared directly with the list that `Extract()` returns.

Take the entry `Dictionaries/en_US.dic` with the expected name `en_US.dic`. At present the returned list is compared with `en_US.dic` and the disk with `data/Dictionaries/en_US.dic`. With `TTargetFolder` both are compared with the one list holding `en_US.dic`. For `../x.dic`, which must be skipped, the expected list is empty and both results must equal it. If that entry did land one level up, today's failure would show `data/x.dic`, while the new one would show `../x.dic`, which is the escape itself.

The depth of the folder matters, so I use the deeper layout for all of the tests. With `data/Dictionaries/` below the fresh folder, an entry that climbs one or two levels still ends inside the `TempDir`, where `Files()` finds it. With only `Dictionaries/`, a climb of two levels would leave the fresh folder and go unnoticed. The `../evil.dic` case loses nothing by the move: it would now land in `data`, which is still searched. The order of the files also holds, because `FilesUnder` sorts them and those in the dictionary folder share one prefix.

The check of the bytes only makes sense for an entry that is written. Looping over the expected names and reading each file keeps that check without a branch, since an empty list gives no iterations. The text `bytes of ` plus the entry name gets a variable, because it is both the input and the expected content. To keep the entry in every failure message, `SCOPED_TRACE(c.Entry)` replaces the streamed `<< c.Entry`, and it also covers the comparison of bytes, which has no such message today.

In the size test I keep the explicit `QFile::exists` check for `big.dic` as it is, apart from where the path comes from. Replacing it with a full comparison of `Files()` would be a new demand on what an extraction may leave behind, and this work is about form. The archive still holds one entry of `MaxDictionaryFileSize + 1` bytes and one of exactly `MaxDictionaryFileSize`, and the returned list must still hold only `fits.dic`.

The last test cannot use `Extract()`, because its input is deliberately not made by `MakeZip`. It calls `ExtractDictionaryArchive` directly and takes only `Path()`. That folder does not exist beforehand, unlike the one it passes now, but the function is documented to throw `ESpellError` when the bytes are no zip archive, whatever the folder. The only other thing needed is an include of `QList`, since the signature of `Extract()` names that type.

@@ -7,9 +7,37 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QList>
 #include <gtest/gtest.h>
 
 using ZelkTest::FilesUnder;
+
+namespace
+{
+// A dictionary folder two levels inside a fresh folder, not there before the first extraction: an
+// entry that climbs out of it by one or two levels is still found by Files().
+class TTargetFolder
+{
+public:
+  QString Path() const { return FRoot.Path() + "/data/Dictionaries/"; }
+  // Extracts a zip archive of the entries; returns the names reported as written.
+  QStringList Extract(const QList<ZelkTest::TZipEntry>& entries) const
+  {
+    return ExtractDictionaryArchive(ZelkTest::MakeZip(entries), Path());
+  }
+  // Every file under the fresh folder, relative to Path(): "x.dic" in it, "../x.dic" beside it.
+  QStringList Files() const
+  {
+    QStringList files = FilesUnder(FRoot.Path());
+    for (QString& file : files)
+      file = QDir(Path()).relativeFilePath(FRoot.File(file));
+    return files;
+  }
+
+private:
+  ZelkTest::TempDir FRoot;
+};
+}
 
 // Only plain .aff and .dic names land, and only inside the dictionary folder: an archive's own
 // folder names, "..", absolute names and other kinds of files are skipped.
@@ -38,53 +66,40 @@
   };
   for (const TCase& c : cases)
   {
-    ZelkTest::TempDir root;
-    const QString folder = root.Path() + "/data/Dictionaries/";
-    const QStringList written =
-      ExtractDictionaryArchive(ZelkTest::MakeZip({{c.Entry, "bytes of " + QByteArray(c.Entry)}}), folder);
-    if (*c.Written)
-    {
-      EXPECT_EQ(written, QStringList{c.Written}) << c.Entry;
-      EXPECT_EQ(FilesUnder(root.Path()), QStringList{QString("data/Dictionaries/") + c.Written}) << c.Entry;
-      EXPECT_EQ(ZelkTest::ReadFile(folder + c.Written), "bytes of " + QByteArray(c.Entry));
-    }
-    else
-    {
-      EXPECT_TRUE(written.isEmpty()) << c.Entry;
-      EXPECT_TRUE(FilesUnder(root.Path()).isEmpty())
-        << c.Entry << ": " << FilesUnder(root.Path()).join(", ").toStdString();
-    }
+    SCOPED_TRACE(c.Entry);
+    const QByteArray bytes = "bytes of " + QByteArray(c.Entry);
+    const QStringList expected = *c.Written ? QStringList{c.Written} : QStringList{};
+    TTargetFolder target;
+    EXPECT_EQ(target.Extract({{c.Entry, bytes}}), expected);
+    EXPECT_EQ(target.Files(), expected);
+    for (const QString& name : expected)
+      EXPECT_EQ(ZelkTest::ReadFile(target.Path() + name), bytes);
   }
 }
 
 // A hostile entry does not stop the good ones of the same archive.
 TEST(DictionaryArchiveTest, GoodEntriesBesideBadOnesAreWritten)
 {
-  ZelkTest::TempDir root;
-  const QString folder = root.Path() + "/Dictionaries/";
-  const QStringList written = ExtractDictionaryArchive(
-    ZelkTest::MakeZip({{"../evil.dic", "x"}, {"de-AT.aff", "aff"}, {"de-AT.dic", "dic"}}), folder);
-  EXPECT_EQ(written, (QStringList{"de-AT.aff", "de-AT.dic"}));
-  EXPECT_EQ(FilesUnder(root.Path()), (QStringList{"Dictionaries/de-AT.aff", "Dictionaries/de-AT.dic"}));
+  TTargetFolder target;
+  const QStringList expected{"de-AT.aff", "de-AT.dic"};
+  EXPECT_EQ(target.Extract({{"../evil.dic", "x"}, {"de-AT.aff", "aff"}, {"de-AT.dic", "dic"}}), expected);
+  EXPECT_EQ(target.Files(), expected);
 }
 
 // An entry that unpacks to more than the cap is skipped whatever size the archive states;
 // one at the cap is written.
 TEST(DictionaryArchiveTest, AnEntryAboveTheSizeCapIsSkipped)
 {
-  ZelkTest::TempDir root;
-  const QString folder = root.Path() + "/Dictionaries/";
+  TTargetFolder target;
   const QByteArray atCap(MaxDictionaryFileSize, 'a');
   const QByteArray aboveCap(MaxDictionaryFileSize + 1, 'a');
-  const QStringList written =
-    ExtractDictionaryArchive(ZelkTest::MakeZip({{"big.dic", aboveCap}, {"fits.dic", atCap}}), folder);
-  EXPECT_EQ(written, QStringList{"fits.dic"});
-  EXPECT_FALSE(QFile::exists(folder + "big.dic"));
+  EXPECT_EQ(target.Extract({{"big.dic", aboveCap}, {"fits.dic", atCap}}), QStringList{"fits.dic"});
+  EXPECT_FALSE(QFile::exists(target.Path() + "big.dic"));
 }
 
 TEST(DictionaryArchiveTest, BytesThatAreNoArchiveRaise)
 {
-  ZelkTest::TempDir root;
-  EXPECT_THROW(ExtractDictionaryArchive("PK\x03\x04 not really", root.Path() + "/"), ESpellError);
-  EXPECT_THROW(ExtractDictionaryArchive({}, root.Path() + "/"), ESpellError);
+  TTargetFolder target;
+  EXPECT_THROW(ExtractDictionaryArchive("PK\x03\x04 not really", target.Path()), ESpellError);
+  EXPECT_THROW(ExtractDictionaryArchive({}, target.Path()), ESpellError);
 }
